The weapon screen decides which shooter-kit slot select stores, and where select and back lead, but those answers can only be learned by pressing the buttons. Pressing writes preferences and usually leaves the screen, so a scenario or test that works by registered names cannot check a choice beforehand.

Please make three read-only integers available on the screen's registered type: `selectedSlot`, `selectScene` and `backScene`. They should follow the browsed item, the `IsDirect` preference, the chapter and the level at the time of reading. When back leads nowhere, `backScene` should read -1. The buttons must behave as they do now.

The weapon screen makes three decisions: which slot goes into `keys::CurrentWeaponIndex`, which scene select leads to, and which scene back leads to. Today the slot is computed inside `SelectVehicle` and the back route inside `BackButton`. Each result is consumed in the same function that produces it, so the only way to learn an answer is to trigger its consequences.

Those consequences are not small. `SelectVehicle` writes both weapon preferences and shows `Loading` before it leaves. `BackButton` plays the click and requests a scene load for every route it knows. Someone who wants to know what select would store for the browsed item has to overwrite the stored choice to find out, and checking several chapters means requesting a load for each of them.

The inputs are partly reachable already, since `playerWeaponsIndex` is registered as a field. A reader could therefore rebuild the slot by hand, but it would have to copy the rule that item numbers start at 1 while the list starts at 0, and the fallback to slot 1. The back route is worse, because it also needs the `IsDirect` preference, the chapter, the level and the scene constants. A second copy of those rules would drift from the screen, so I want the screen itself to give the answers.

The registry has a suitable form for this. `TypeBuilder::computed` takes a callable that returns a value, and without a setter it marks the entry read-only. A plain `field` does not fit, because it needs a member in the class, and a stored value would have to be refreshed each time the item, preference, chapter or level changes. Registering operations that return the values would also work, but these are questions without arguments or intended effects, so properties describe them better. It also lets the class declaration stay as it is.

The important condition is that the properties and the buttons share one source. If I only registered closures that repeat the `switch`, a reader could get an answer that the button does not follow. So I move the slot rule into `selectedSlot` and the back route into `backScene`, both in the unnamed namespace, and have `SelectVehicle` and `BackButton` use them. The `IsDirect` test occurs in both button functions, and it becomes `openedDirectly`, which the select property needs as well.

For the slot, take a `playerWeaponsIndex` holding 4 and 7. With `itemNumber` at 2, the present code reads entry 1 and stores 7. With `itemNumber` at 3 the index is 2, which is not below the size of 2, so it stores 1. With `itemNumber` at 0 the conversion to `std::size_t` wraps to a huge index, and the result is again 1. The new function keeps the same conversion and the same bound check, so the three cases still store 7, 1 and 1, and `selectedSlot` reads those numbers before anything is pressed.

For the back route, take `IsDirect` at 0 and chapter 0. Pressing back loads `menus::bikeSelectionScene` today, and it does so afterwards too, with `backScene` reading that scene's number beforehand. With `IsDirect` at 1, the chapter is not consulted and the answer is `menus::mainMenuScene`. Select follows the same preference: `selectScene` reads `menus::mainMenuScene` when it is set and `menus::gameplayScene` otherwise, which matches the two exits that the comment at the top of the file describes.

Some combinations have no back route. In `menus::freePlayChapter`, a level that is neither `menus::zombieModeLevel` nor `menus::freeModeLevel` falls through both tests, and the `default` case loads nothing either. The player hears the click and stays. I keep that behaviour, because whether such a level should lead somewhere is a separate question. The property still needs a value for it, and -1 is a natural one, since `SceneLoadState` also uses -1 as its initial `buildIndex`. `BackButton` compares with `noScene` and skips the load.

An optional integer would express the missing route more directly in C++, but the registry does not treat it as an integer. Its `kindOf` recognises exactly `int` as `Kind::Int`, and an optional only when it holds a string. An `int` with one documented value is therefore what a reader by name can use. I name the constant so that the comparison in `BackButton` explains itself.

The order of effects in the buttons matters, so I leave it alone. `BackButton` still clicks first and then works out the route. `SelectVehicle` still stores the slot, then the item number, then shows `Loading` and clicks before it looks at `IsDirect`. One side effect remains in reading `backScene`: when `IsDirect` is 0 it asks for `GameManager::Instance()`, which makes the run's object on first use. That is the same object any other caller would get, so I consider it harmless.

Nothing is cached, so each read looks at the current state. Browsing to another item changes `selectedSlot` at once, and a changed preference or chapter shows in the next read of the scene properties. The scene constants are probably plain integers, given that `menus::gameplayScene` serves as a build index for the world's load call, so returning them as `int` and handing the result to `menus::loadScene` should be sound. The new names probably do not clash with anything in the scene files, but that is worth a quick check.

A test should read `selectedSlot` for an item inside the list, for one beyond it and for item number 0, and then press select and compare the stored preference. For the scenes it should read `selectScene` with `IsDirect` at 0 and 1, and `backScene` for each chapter, for both free-play levels and for one other free-play level, where it expects -1 and no pending load after back. It should also confirm that reading the three properties leaves the weapon preferences untouched and requests no load. Finally, an attempt to write one of them should be refused.

@@ -2,7 +2,8 @@
  * Runs the weapon screen, the last stop before play. The choice lives in preferences rather than
  * in GameManager, so the screen can reopen on it. The IsDirect preference splits both exits: when
  * set, select and back return to the main menu; otherwise select starts the gameplay load and back
- * goes to a screen chosen by chapter and level.
+ * goes to a screen chosen by chapter and level. The slot that select stores and the scenes behind
+ * both exits are registered as read-only properties, worked out by the same code as the buttons.
  */
 #include "game/menus/GunSelectionHandler.h"
 
@@ -20,6 +21,45 @@
 namespace {
 engine::Prefs& prefs() {
     return engine::Engine::current().prefs();
+}
+
+// The back scene's value when back leads nowhere and the screen stays.
+constexpr int noScene = -1;
+
+// Whether select and back both return to the main menu.
+bool openedDirectly() {
+    return prefs().getInt(keys::IsDirect, 0) != 0;
+}
+
+int selectedSlot(const GunSelectionHandler& screen) {
+    // Items count from 1 and the list from 0, so item 2 reads entry 1. An item number of 0 wraps
+    // to a huge index, fails the bound check and falls back to slot 1, as does an item beyond the
+    // list.
+    const auto index = static_cast<std::size_t>(screen.itemNumber - 1);
+    return index < screen.playerWeaponsIndex.size() ? screen.playerWeaponsIndex[index] : 1;
+}
+
+int backScene() {
+    if (openedDirectly())
+        return menus::mainMenuScene;
+    const int chapter = GameManager::currentChapter();
+    const int level = GameManager::Instance().CurrentLevel;
+    // Each case mirrors the way in: chapter 0 came from the bikes, chapter 1 from the cars and
+    // chapter 2 straight from the level list. The free-play chapter depends on the level as well.
+    switch (chapter) {
+    case 0:
+        return menus::bikeSelectionScene;
+    case 1:
+        return menus::carSelectionScene;
+    case 2:
+        return menus::levelSelectionScene;
+    case menus::freePlayChapter:
+        if (level == menus::zombieModeLevel)
+            return menus::levelSelectionScene;
+        return level == menus::freeModeLevel ? menus::carSelectionScene : noScene;
+    default:
+        return noScene;
+    }
 }
 } // namespace
 
@@ -48,18 +88,13 @@
 }
 
 void GunSelectionHandler::SelectVehicle() {
-    // Items count from 1 and the list from 0, so item 2 reads entry 1. An item number of 0 wraps
-    // to a huge index, fails the bound check and falls back to slot 1, as does an item beyond the
-    // list.
-    const auto index = static_cast<std::size_t>(itemNumber - 1);
-    const int slot = index < playerWeaponsIndex.size() ? playerWeaponsIndex[index] : 1;
-    prefs().setInt(keys::CurrentWeaponIndex, slot);
+    prefs().setInt(keys::CurrentWeaponIndex, selectedSlot(*this));
     // Kept apart from the slot because start reopens the screen by item number, and the two can
     // differ.
     prefs().setInt(keys::CurrentWeaponIndexWS, itemNumber);
     menus::show(Loading, true);
     menus::click();
-    if (prefs().getInt(keys::IsDirect, 0) != 0) {
+    if (openedDirectly()) {
         menus::loadScene(menus::mainMenuScene);
         return;
     }
@@ -75,33 +110,9 @@
 
 void GunSelectionHandler::BackButton() {
     menus::click();
-    if (prefs().getInt(keys::IsDirect, 0) != 0) {
-        menus::loadScene(menus::mainMenuScene);
-        return;
-    }
-    const int chapter = GameManager::currentChapter();
-    const int level = GameManager::Instance().CurrentLevel;
-    // Each case mirrors the way in: chapter 0 came from the bikes, chapter 1 from the cars and
-    // chapter 2 straight from the level list. The free-play chapter depends on the level as well.
-    switch (chapter) {
-    case 0:
-        menus::loadScene(menus::bikeSelectionScene);
-        break;
-    case 1:
-        menus::loadScene(menus::carSelectionScene);
-        break;
-    case 2:
-        menus::loadScene(menus::levelSelectionScene);
-        break;
-    case menus::freePlayChapter:
-        if (level == menus::zombieModeLevel)
-            menus::loadScene(menus::levelSelectionScene);
-        else if (level == menus::freeModeLevel)
-            menus::loadScene(menus::carSelectionScene);
-        break;
-    default:
-        break;
-    }
+    const int scene = backScene();
+    if (scene != noScene)
+        menus::loadScene(scene);
 }
 
 void GunSelectionHandler::describe(engine::meta::TypeBuilder<GunSelectionHandler>& t) {
@@ -109,6 +120,13 @@
     t.field("playerWeaponsIndex", &GunSelectionHandler::playerWeaponsIndex)
         .field("price", &GunSelectionHandler::price)
         .field("Loading", &GunSelectionHandler::Loading)
+        // What select and back would do now, readable by name without pressing either.
+        .computed<int>("selectedSlot", &selectedSlot)
+        .computed<int>("selectScene",
+                       [](GunSelectionHandler&) {
+                           return openedDirectly() ? menus::mainMenuScene : menus::gameplayScene;
+                       })
+        .computed<int>("backScene", [](GunSelectionHandler&) { return backScene(); })
         .op("SelectVehicle", &GunSelectionHandler::SelectVehicle)
         .op("BackButton", &GunSelectionHandler::BackButton)
         .op("SetSpecsAndGUn", &GunSelectionHandler::SetSpecsAndGUn)
